When a player closes its control socket, the reports it sent just before closing are not passed on by the ReadReports call that finds the connection ended. They stay buffered. If a later Observe connects again, they come out as if the new connection had sent them, and a half-received line gets glued to the first line of the new connection. Complete reports that arrived before the end should reach the callback in that same ReadReports call, which still returns false. A new connection should start with nothing left over from the previous one, so that values are credited correctly.

ReadReports does two jobs in sequence. It first reads until the socket would block, appending each chunk to pending_, and then it walks the complete lines in pending_ and calls changed. The trouble is how the first job ends. When read returns 0, or fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the loop closes fd_, sets it to -1 and returns false on the spot. The second job never runs in that call, although bytes appended a moment earlier may hold whole reports.

Those bytes are not discarded either. Closing resets fd_ but leaves pending_ alone, and the end of Observe only stores the new descriptor. So the text of a finished connection survives into the next one, and the first ReadReports call after a reconnect appends new bytes behind old ones. The watcher makes this reachable: it calls Observe again on the same PeerSocket whenever Connected() is false, and then calls ReadReports straight away, passing its current time along with each value.

Take a player that writes {"event":"property-change","id":1,"name":"time-pos","data":12.5} with its newline and then exits. Today the first read appends the line, the second read returns 0, and the call returns false without calling changed. If the socket never comes back, the 12.5 is lost. If it does come back, the next successful call reports time-pos as 12.5 on behalf of the new connection, with a time that has nothing to do with it. With the new code the same call passes on time-pos with 12.5 and then returns false.

The half-line case is worse, because it can invent a value. Suppose the old connection ends after {"event":"property-change","id":1,"name":"time-pos","da and the new one begins with a complete line for speed whose data is 1.0. The two are joined into one line in pending_. Assuming the loop body takes the first match of kName and of kData, which I still have to check, the result is time-pos with 1.0, and the speed report disappears. Once the leftover is dropped, the callback gets speed with 1.0, as the new connection sent it.

The root of it is that the reading loop both finds out that the connection has ended and acts on that. I want the end of the connection to be a plain result that ReadReports holds while it deals with the lines. So the reading moves into a local function, Receive, which fills the buffer and returns true if the socket would block and false if the connection has ended. ReadReports keeps that answer in connected, always runs the line loop, and closes afterwards if it has to. Receive takes the descriptor and the string as parameters, so the class declaration does not change.

A smaller alternative is to replace the early return with a flag and a break, leaving the closing inside the loop. That would deliver the lines, but fd_ would already be -1 while changed runs. At present changed is only called with the descriptor open, so Connected() is true inside the callback. I prefer to keep that, and closing after the line loop does so. It also behaves better if the callback throws: fd_ is still set, so the next call can read the end of file again and go on with the remaining lines, and the destructor still closes the descriptor.

For the leftovers, I clear pending_ in Observe at the point where the new descriptor is stored. It could also be cleared next to the close in ReadReports, but the rule I care about is that a connection begins with an empty buffer, and Observe is where a connection begins. Clearing only there is enough, because by then the complete lines have normally been handed over and just an unterminated tail remains. A failed attempt to connect returns before that point and leaves the tail where it is, which does no harm.

I do not try to interpret the unterminated tail when the connection ends. A tail that stops at "data":12 could be the start of 12.5, so passing it on could report a number the player never sent. The newline stays the only sign that a line is complete. Two comments have to follow the new behaviour: the one at the top of the file, which describes what happens on end of file, and the one above the line loop, which says that text after the last newline waits for the next call.

For callers, the return value keeps its meaning: false once the connection has ended. What they can notice is that changed may now be called during a call that returns false, and that old reports no longer turn up after a reconnect. The watcher ignores the return value, so it needs no change and simply gets the last values in the pass where the player goes away.

A test can listen on a temporary Unix socket path, let a PeerSocket connect, write one complete line and close. ReadReports should call back once with time-pos and 12.5 and return false, with Connected() true inside the callback and false afterwards. A second case should write the cut-off time-pos line, close, accept a second connection and send the speed line, and expect exactly one report, speed with 1.0. A third should split one line across two ReadReports calls on a live connection, which should still give a single report and return true both times.

@@ -3,8 +3,9 @@
  * once and writes one observe_property request for each name, numbered from 1. ReadReports drains
  * whatever bytes have arrived into pending_ and passes each complete property-change line with a
  * numeric data value to the callback. A partial line waits in pending_ until its newline arrives.
- * On end of file or a read error the descriptor is closed and reset to -1, so a later Observe
- * connects afresh.
+ * On end of file or a read error the complete lines received before it are still passed on; then
+ * the descriptor is closed and reset to -1, so a later Observe connects afresh. That Observe drops
+ * whatever the old connection left in pending_, so lines of two connections never mix.
  */
 #include "peer_ipc.h"
 
@@ -18,6 +19,27 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Appends to `pending` whatever bytes have arrived on `fd`, so a line split across two reads is
+// joined there. True when the socket would block and the connection is still up; false when it has
+// ended: end of file (the player closed its end) or any error other than EAGAIN, EWOULDBLOCK or
+// EINTR. Bytes read before the end are in `pending` in either case.
+bool Receive(int fd, std::string &pending) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+}  // namespace
 
 PeerSocket::~PeerSocket() {
     if (fd_ >= 0) close(fd_);
@@ -45,31 +67,20 @@
         close(fd);
         return false;
     }
+    // An unfinished line of an earlier connection must not be joined to the first line of this one.
+    pending_.clear();
     fd_ = fd;
     return true;
 }
 
 bool PeerSocket::ReadReports(const std::function<void(const std::string &, double)> &changed) {
     if (fd_ < 0) return false;
-    char buf[16384];
-    for (;;) {
-        // Reads until the socket would block; chunks are appended, so a line split across two
-        // reads is joined in pending_.
-        const ssize_t n = read(fd_, buf, sizeof(buf));
-        if (n > 0) {
-            pending_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 (the player closed its end) or any error other than EAGAIN or EINTR.
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    // Acted on only after the loop below: the last reports of a player that has gone still count.
+    const bool connected = Receive(fd_, pending_);
     static const std::string kName = "\"name\":\"", kData = "\"data\":";
     // Each pass handles one complete line and erase then drops it with its newline; text after the
-    // last newline waits for the next call.
+    // last newline waits for the next call, or for the next Observe to drop it if the connection
+    // has ended.
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
         const std::string line = pending_.substr(0, nl);
         if (line.find("\"event\":\"property-change\"") == std::string::npos) continue;
@@ -84,7 +95,12 @@
         const auto nameEnd = line.find('"', name + kName.size());
         changed(line.substr(name + kName.size(), nameEnd - name - kName.size()), number);
     }
-    return true;
+    if (!connected) {
+        // Closed only now, so Connected() is true whenever the callback runs.
+        close(fd_);
+        fd_ = -1;
+    }
+    return connected;
 }
 
 }  // namespace bench
